The sheet editor tests do not hold undo to what the controller promises: one step per command that puts back rows, column order, widths and types. Widths are never compared, and redo is rarely tried. Please have the tests for deleting columns, changing a type, adding rows, importing a file, loading from a web service and pasting from another project check the whole sheet after undo and redo, along with the change count. Please also cover a run of different commands undone and redone in full, typing in the cell inspector, and refused commands leaving a pending redo usable.

The controller makes a broad promise about undo. Each command that changes the sheet registers one step, named after the command, and that step puts back the sheet's rows, column order, widths and types. The tests check this promise in fragments. They run a command, look at the cells, the titles or a type, and sometimes call `undo()` and look at a few of the same things again.

Widths are the clearest gap. The fixture sets a display order of `title`, `photo` and `meta` but gives the sheet no column widths. Even a test that compared widths would then probably compare two empty lists, and a step that lost them would go unnoticed. Setting three distinct widths beside the order, 120, 60 and 240, gives such a comparison something to catch.

Redo is the second gap. The fixture has an `undo()` helper that settles the event loop, undoes and settles again, but it has no counterpart for redo. Redo goes through a state recorded while undoing, so it can be wrong even when undo is right. It deserves a helper with the same settling, because the undo manager closes its implicit group at the end of an event-loop turn.

I want one value that stands for everything an undo step restores. `SheetState` holds the cells, the order, the widths and the types, and `stateOf` fills it from the sheet. `expectSameSheet` compares the four parts separately rather than through one equality operator, so a failure says which part differs. I leave out the column names inferred from the rows, because the controller does not list them among the things a step puts back, and their order may depend on how the columns were found.

On top of that, `runAsOneUndoStep` takes a command, runs it in its own event-loop turn and records the state before and after. It then undoes and expects the earlier state, and redoes and expects the later one. It ends with the sheet as the command made it. That ending matters, because a test can wrap its command and keep its existing expectations, which then also run against the redone sheet.

The alternative is to paste an undo, a redo and eight comparisons into each test. That would repeat the same block many times, and the copies would soon differ in what they check. Another option is a single new test that ignores the existing ones, but then the import, the web-service load and the paste from another project would keep their narrow checks. Those three replace or extend the whole sheet, so they are where a partial restore would hurt most.

The helper also checks the bookkeeping around the step. The change count must go up by one, come back on undo and go up again on redo. The step must have a name, and the redo step must carry the same name, which is what the undo manager documents. It does not compare names with fixed texts, since for most of these commands I would have to guess the wording. It also expects that undo and redo raise no further alerts, so repeating a confirmed type change must not ask the user again.

Take the type change on column 0. At present the lines after `editor.setColumnType(0, 2)` confirm that `title` is typed "json" and that all three titles are empty. With the wrapped call, the sheet first returns to Harbour, Beach and Cliff with no type on `title` and with the widths 120, 60 and 240, then goes back to three empty titles typed "json". If the step dropped the widths, the present checks would pass and the new comparison would fail.

Take the import as a second example. The present lines expect 150 rows after `importJSONFile`. Under the helper, the change count goes from 0 to 1, to 0 and back to 1, while the sheet goes from three rows to 150, to three and to 150 again. The expectation of 150 rows then applies to the redone import. The file is read just once, because redo restores a recorded state and does not repeat the command.

Single steps do not show whether steps interfere with each other. A restore that shares a row with a later command could pass alone and fail in a sequence. So I add a run of eight different commands: add a column, edit its cell, rename it, change the type of `meta`, add a row, move a row, delete a row and delete a column. The test keeps all nine states, walks back through them and then forward again. The titles end as Beach, Cliff and Harbour, because the blank row added below Harbour comes to the top when Harbour moves to the end, and is then the row deleted.

I keep the direct expectations on that final sheet modest. Whether `meta` still has a place in the order after its values are emptied and a row is deleted depends on how columns are inferred, which still has to be checked. The test therefore asserts the titles, the values of `region` and the absence of `photo`, and leaves the rest to the comparison of recorded states.

Typing in the cell inspector needs its own case, since it reaches the sheet through `updateTextInSelectedCell` and `endInspectorEdit` rather than through the table. The controller documents that keystrokes stay quiet and that the end of the edit notifies once. The test settles between the last keystroke and the end of the edit, so a typing step that split across event-loop turns would show up as an extra change. Undo must bring back Beach and not one of the shorter texts.

Refused commands matter for redo because any fresh registration clears the redo steps. A command that registered first and refused afterwards would leave the sheet alone yet quietly destroy the user's redo. The new case deletes a row, undoes it, and then tries a taken column name, a cancelled type change, a row out of range, a drop past the end and a missing file. After each of them the sheet must be unchanged, nothing may be undoable, and the redo must still be there. The final redo must delete the row again.

Two details need care. The helper settles before it takes its first state, so work left over from earlier lines in a test closes as its own step and does not join the command's. The assertion inside `undo()` and `redo()` returns only from that small helper, so a step that cannot be replayed fails there and then also in the comparisons that follow, which is noisy but not misleading. Everything here concerns the tests alone, and it relies on what the controller, the undo manager and the prompter already document.

@@ -5,7 +5,9 @@
  * drives the controller through its public commands, and checks the sheet's rows, column order and
  * column types, the alerts recorded by a scripted prompter, captured log lines and the undo stack.
  * Undo steps and change notifications settle on the event loop, so tests call settle() before
- * undoing, redoing or counting notifications. A derived fixture adds a second open document so
+ * undoing, redoing or counting notifications. A command run through runAsOneUndoStep() is also
+ * undone and redone, comparing the whole sheet each time: cells, column order, column widths and
+ * column types. A derived fixture adds a second open document so
  * rows can be copied between projects, and a small web-service node subclass keeps each load's
  * delegate so a test can answer that load later.
  */
@@ -61,6 +63,34 @@
         out.append(r->valueForExactKey(column).toString());
     return out;
 }
+
+// Everything an undo step of the editor promises to put back.
+struct SheetState {
+    QList<QVariantMap> cells;
+    QStringList order;
+    QVariantList widths;
+    QVariantMap types;
+};
+
+SheetState stateOf(const QBTDataSheetNode& sheet)
+{
+    return {cellsOf(sheet), sheet.userOrderedColumnNames(), sheet.userColumnWidths(), sheet.columnTypes()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameSheet(const SheetState& actual, const SheetState& expected)
+{
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.types, expected.types);
+}
+
+// One command of a test that runs several, with the text that names it in a failure.
+struct SheetCommand {
+    const char* what;
+    std::function<void()> run;
+};
 
 // A project with one sheet (title, photo as "image", meta as "json"; three rows) shown in a windowless
 // editor, answering questions from a script.
@@ -89,6 +119,9 @@
         sheet->replaceSheetRow(sheet->sheetRows()[0], row({{"title", "Harbour"}, {"photo", picture}, {"meta", "{\"a\":1}"}}));
         // Fixes the display order; commands that add columns are expected to append to this list.
         sheet->setUserOrderedColumnNames({"title", "photo", "meta"});
+        // Three different widths, so that an undo step that loses them cannot pass for one that
+        // restores them.
+        sheet->setUserColumnWidths({120, 60, 240});
         document.appPatch()->addNode(sheet);
         settle();
         document.undoManager()->removeAllActions();
@@ -116,6 +149,43 @@
         settle();
     }
 
+    // The counterpart of undo(), with the same settling before and after.
+    void redo()
+    {
+        settle();
+        ASSERT_TRUE(document.undoManager()->redo());
+        settle();
+    }
+
+    // Runs the command in an event-loop turn of its own and checks that it is one named undo step:
+    // undo puts back the whole sheet, redo gives the command's result again without asking the user
+    // anything, and the change count follows both. The sheet is left as the command made it, so a
+    // test goes on with its own checks.
+    void runAsOneUndoStep(const std::function<void()>& command)
+    {
+        settle();
+        ZWUndoManager* undoManager = document.undoManager();
+        const SheetState before = stateOf(*sheet);
+        const qint64 count = document.changeCount();
+        command();
+        settle();
+        const SheetState after = stateOf(*sheet);
+        const QString name = undoManager->undoActionName();
+        const qsizetype asked = prompter->records().size();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(document.changeCount(), count + 1);
+
+        undo();
+        expectSameSheet(stateOf(*sheet), before);
+        EXPECT_EQ(document.changeCount(), count);
+        EXPECT_EQ(undoManager->redoActionName(), name);
+
+        redo();
+        expectSameSheet(stateOf(*sheet), after);
+        EXPECT_EQ(document.changeCount(), count + 1);
+        EXPECT_EQ(prompter->records().size(), asked);
+    }
+
     QBTDocument document;
     QBTDataSheetNodePtr sheet;
     QBTSheetEditorController editor;
@@ -173,7 +243,7 @@
     const QList<QVariantMap> before = cellsOf(*sheet);
     // Indices 1 and 2 are photo and meta; both leave every row and the type map, which held only
     // those two entries.
-    editor.deleteColumns({1, 2});
+    runAsOneUndoStep([this] { editor.deleteColumns({1, 2}); });
     EXPECT_EQ(sheet->userOrderedColumnNames(), QStringList({"title"}));
     for (const QBTSheetRowPtr& r : sheet->sheetRows())
         EXPECT_EQ(r->allKeys(), QStringList({"title"}));
@@ -247,7 +317,7 @@
 
     // This second request goes ahead, as the expectations show: index 2 gives json and every title
     // becomes an empty string.
-    editor.setColumnType(0, 2);
+    runAsOneUndoStep([this] { editor.setColumnType(0, 2); });
     EXPECT_EQ(sheet->typeForColumnNamed("title"), "json");
     EXPECT_EQ(titles(*sheet, "title"), QStringList({"", "", ""}));
     // A single undo brings back both the old values and the old untyped state.
@@ -263,11 +333,11 @@
     // Arguments are column then row, so this selects title in row 0 and the new row lands at index
     // 1.
     editor.setSelectedCell(0, 0);
-    editor.addRow();
+    runAsOneUndoStep([this] { editor.addRow(); });
     EXPECT_EQ(titles(*sheet, "title"), QStringList({"Harbour", "", "Beach", "Cliff"}));
     editor.setSelectedCell(QBTSheetEditorController::kNoIndex, QBTSheetEditorController::kNoIndex);
     // With no selection, the row is appended as row 4 and holds no keys at all.
-    editor.addRow();
+    runAsOneUndoStep([this] { editor.addRow(); });
     EXPECT_EQ(sheet->numberOfRows(), 5);
     EXPECT_TRUE(sheet->sheetRows()[4]->allKeys().isEmpty());
 
@@ -357,6 +427,115 @@
     EXPECT_EQ(outside, QList<bool>({false, true}));
 }
 
+// --- undo history
+
+TEST_F(SheetEditorCommands, ARunOfDifferentCommandsUnwindsAndReplaysThroughEverySheetInBetween)
+{
+    // Each command works on the sheet the ones before it left. The type change asks about the data
+    // in meta and gets the default answer, its first button.
+    const SheetCommand commands[] = {
+        {"add column", [this] { editor.addColumn(); }},
+        {"edit cell", [this] { editor.endCellEdit(0, "column4", "north"); }},
+        {"rename column", [this] { editor.renameColumn(3, "region"); }},
+        {"change type", [this] { editor.setColumnType(2, 0); }},
+        {"add row",
+         [this] {
+             editor.setSelectedCell(0, 0);
+             editor.addRow();
+         }},
+        {"move row", [this] { EXPECT_TRUE(editor.moveRows({0}, 4)); }},
+        {"delete row", [this] { editor.deleteRows({0}); }},
+        {"delete column", [this] { editor.deleteColumns({1}); }},
+    };
+    // states[i] is the sheet before commands[i]; the last one is the sheet after all of them.
+    QList<SheetState> states{stateOf(*sheet)};
+    for (const SheetCommand& command : commands) {
+        SCOPED_TRACE(command.what);
+        command.run();
+        settle(); // one undo step per event-loop turn
+        states.append(stateOf(*sheet));
+        EXPECT_EQ(document.changeCount(), states.size() - 1);
+    }
+    // Harbour moved below the others, which brought the added row to the top, where it was deleted.
+    EXPECT_EQ(titles(*sheet, "title"), QStringList({"Beach", "Cliff", "Harbour"}));
+    EXPECT_EQ(titles(*sheet, "region"), QStringList({"", "", "north"}));
+    EXPECT_FALSE(sheet->userOrderedColumnNames().contains("photo"));
+    const qsizetype asked = prompter->records().size();
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(commands[i].what);
+        undo();
+        expectSameSheet(stateOf(*sheet), states.at(i));
+        EXPECT_EQ(document.changeCount(), i);
+    }
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(commands[i - 1].what);
+        redo();
+        expectSameSheet(stateOf(*sheet), states.at(i));
+        EXPECT_EQ(document.changeCount(), i);
+    }
+    EXPECT_FALSE(document.undoManager()->canRedo());
+    // Replaying never repeats a question.
+    EXPECT_EQ(prompter->records().size(), asked);
+}
+
+TEST_F(SheetEditorCommands, TypingInTheCellInspectorIsOneUndoStepOfTheSelectedCell)
+{
+    // Title in row 1, Beach.
+    editor.setSelectedCell(0, 1);
+    runAsOneUndoStep([this] {
+        for (const char* text : {"P", "Pi", "Pier"})
+            editor.updateTextInSelectedCell(text);
+        // The keystrokes end in an earlier event-loop turn than the edit and still share its step.
+        settle();
+        EXPECT_EQ(graphNotifications, 0);
+        editor.endInspectorEdit();
+        settle();
+        EXPECT_EQ(graphNotifications, 1);
+    });
+    EXPECT_EQ(titles(*sheet, "title"), QStringList({"Harbour", "Pier", "Cliff"}));
+    // Back to the text before the first keystroke, with nothing left to undo.
+    undo();
+    EXPECT_EQ(titles(*sheet, "title"), QStringList({"Harbour", "Beach", "Cliff"}));
+    EXPECT_FALSE(document.undoManager()->canUndo());
+}
+
+TEST_F(SheetEditorCommands, ARefusedCommandKeepsTheStepThatRedoWouldRepeat)
+{
+    runAsOneUndoStep([this] { editor.deleteRows({1}); });
+    const SheetState deleted = stateOf(*sheet);
+    undo();
+    const SheetState before = stateOf(*sheet);
+
+    // A new undo step would clear the redo step, so none of these may register one.
+    QTemporaryDir dir;
+    const SheetCommand refused[] = {
+        {"taken column name", [this] { editor.renameColumn(0, "META"); }},
+        {"cancelled type change",
+         [this] {
+             prompter->answerButton(1);
+             editor.setColumnType(0, 2);
+         }},
+        {"row out of range", [this] { EXPECT_FALSE(editor.moveRows({3}, 0)); }},
+        {"drop past the end", [this] { EXPECT_FALSE(editor.moveRows({0}, 4)); }},
+        {"missing file", [this, &dir] { editor.importJSONFile(dir.filePath("missing.json")); }},
+    };
+    for (const SheetCommand& command : refused) {
+        SCOPED_TRACE(command.what);
+        command.run();
+        settle();
+        expectSameSheet(stateOf(*sheet), before);
+        EXPECT_FALSE(document.undoManager()->canUndo());
+        EXPECT_TRUE(document.undoManager()->canRedo());
+        EXPECT_EQ(document.changeCount(), 0);
+    }
+    redo();
+    expectSameSheet(stateOf(*sheet), deleted);
+}
+
 // --- imports
 
 TEST_F(SheetEditorCommands, ImportedRowsReplaceTheSheetInTheFilesColumnOrderAllOfThem)
@@ -377,7 +556,7 @@
     // The import replaces all three rows and keeps all 150, with columns in file order, nested
     // typed json and stored as compact text, alpha kept as a 64-bit integer, and the non-object
     // element logged once.
-    editor.importJSONFile(path);
+    runAsOneUndoStep([this, &path] { editor.importJSONFile(path); });
     ASSERT_EQ(sheet->numberOfRows(), 150);
     EXPECT_EQ(sheet->userOrderedColumnNames(), QStringList({"zeta", "alpha", "nested"}));
     EXPECT_EQ(sheet->typeForColumnNamed("nested"), "json");
@@ -472,7 +651,7 @@
     };
     // The rows replace the sheet with columns in the given order, zeta then alpha; after settling
     // this is one undo step that marks the document edited.
-    loader->scriptedWebServiceDidReadDataSheet(service, std::nullopt, rows);
+    runAsOneUndoStep([&] { loader->scriptedWebServiceDidReadDataSheet(service, std::nullopt, rows); });
     EXPECT_EQ(sheet->userOrderedColumnNames(), QStringList({"zeta", "alpha"}));
     EXPECT_EQ(titles(*sheet, "zeta"), QStringList({"z", "y"}));
     settle();
@@ -745,7 +924,7 @@
     // With no selection, rows from another document go to the top; the name column they bring is
     // added to the sheet and the editor's order, the existing rows read empty for it, and Bob's
     // title reads empty.
-    editor.pasteRows({});
+    runAsOneUndoStep([this] { editor.pasteRows({}); });
     EXPECT_EQ(titles(*sheet, "name"), QStringList({"Ada", "Bob", "", "", ""}));
     EXPECT_EQ(titles(*sheet, "title"), QStringList({"Dr", "", "Harbour", "Beach", "Cliff"}));
     EXPECT_TRUE(sheet->columnNames().contains("name"));
